FinishLeftovers treats several file system errors as ordinary answers. A folder listing that breaks off early counts as a full one, a file whose status cannot be read counts as missing, and a failed rename or folder sync does not hold back the steps that depend on it. Any of these can delete new files of a commit that had passed its commit point, or put an old file over a new one. After such an error, recovery should keep what a later run needs to finish the job. Folders that recover without errors should give the same result and count as today.

FinishLeftovers has only the names in the folder to tell how far a commit came, so each decision is as good as the information behind it. If a batch has a ready file, its new files are renamed onto their targets, and otherwise they are unlinked. That makes a missed or prematurely moved ready file the most expensive mistake here. The present code can make it in several ways, because it folds errors into normal results.

The first way is the listing. The loop runs until `readdir` returns null, but null means either the end of the folder or an error, and only `errno` tells them apart. Suppose the listing returns a.koyomira-new-Ab12Cd and then fails before it reaches b.koyomira-ready-Ab12Cd. Today the batch looks uncommitted and the new file for a is deleted, although the commit point was passed. I will clear `errno` before each call, and return 0 without touching anything when the listing did not reach its end.

The two `lstat` helpers have the same flaw. `isRegularFile` answers false for any failure, so a ready file that cannot be examined is skipped as if it were a link or a folder. `exists` answers false for any failure too, which is worse: an old file whose target cannot be examined is renamed over that target, and the target may be the new file that was just put in place. With EIO on a, a.koyomira-old-Ab12Cd would replace the new a.

Two yes-or-no helpers cannot express "could not tell", so I prefer one helper, `fileType`, that returns an optional. It gives the type bits when `lstat` succeeds, 0 when the error is ENOENT, and nullopt for any other error. It still uses `lstat`, so symbolic links bearing such names are left alone as before. A name that vanishes between `readdir` and `lstat` gives 0 and is skipped, as it is today.

When the type of a leftover is unknown, I treat the listing as incomplete and leave the whole folder for a later run. Skipping only the batch with that mark would be finer, but it needs extra state per batch, and an `lstat` failure other than ENOENT probably points to trouble with the folder as a whole. The price is that one file that can never be examined holds up the other batches as well. That is acceptable, since waiting loses nothing and a wrong guess can.

The next weakness is in the forward step. The ready file is kept until the new ones have been tried, not until they have succeeded. Take a.koyomira-new-Ab12Cd and b.koyomira-ready-Ab12Cd, where a is a directory so the first rename fails. Today b is still moved into place and the call returns 1. The next run finds a new file with no ready file and deletes it, which leaves a mixed set. With the change, the ready file stays and the call returns 0. Once the directory is gone, the next run moves both files and returns 2.

The result of `SyncFolder` is also ignored, and there is only one sync after both passes. Without a sync in between, a crash could leave the ready file's rename on disk but not the renames of the new files. I will therefore sync at the end of each pass, and stop before the ready pass if a rename or the sync failed. `SyncFolder` does not count a file system that cannot sync a folder as an error, so such file systems still go forward. A batch with only a ready file pays for one needless sync, which is fine on a recovery path.

The old files depend on the same outcome. A flag, `settled`, starts true and becomes false when a forward rename or sync fails, and an old file whose target exists is unlinked only while it is true. A missing target still gets its old file back even after a failed forward step, because an old picture or document is better than none, and the remaining new file can replace it next time. If the target's type is unknown, the old file stays untouched. Rolling back never clears `settled`, so that path keeps deleting second names as it does now.

I do not want to change the signature or start writing warnings. The return value is a count of the renames and deletions that worked, the month pictures code ignores it, and files that are left behind already mean that work remains. The comments about the ready file and the old files do have to change, since they describe the weaker rule.

The directory case makes a good test, because renaming a file onto a directory fails reliably without any fault injection. It should check that the first call returns 0 with both leftovers still present, and that the second call returns 2 after the directory is removed. Adding a.koyomira-old-Ab12Cd would also show that the old file survives the first call. Failures of `readdir` and `lstat` are hard to provoke portably, so those branches probably have to rest on review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -41,17 +42,16 @@
     return "";
 }
 
+// The type bits of what bears the name path: 0 when nothing does, nullopt when that cannot be told.
 // lstat does not follow links, so a symbolic link that bears such a name is left alone.
-bool isRegularFile(const QByteArray &path)
+std::optional<mode_t> fileType(const QByteArray &path)
 {
     struct stat status { };
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
-}
-
-bool exists(const QByteArray &path)
-{
-    struct stat status { };
-    return ::lstat(path.constData(), &status) == 0;
+    if (::lstat(path.constData(), &status) == 0)
+        return status.st_mode & S_IFMT;
+    if (errno == ENOENT)
+        return mode_t(0);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,13 +118,26 @@
         return 0;
     // Nothing is renamed or removed until the listing is closed, as readdir may or may not return
     // entries that change while it runs.
-    while (const dirent *entry = ::readdir(listing)) {
+    bool complete = true;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         const std::optional<LeftoverParts> parts = ParseLeftoverName(name);
         if (!parts)
             continue;
         const QByteArray path = where + '/' + name;
-        if (!isRegularFile(path))
+        const std::optional<mode_t> type = fileType(path);
+        if (!type) {
+            complete = false;
+            break;
+        }
+        if (*type != S_IFREG)
             continue;
         Batch &batch = batches[parts->mark];
         const QByteArray target = where + '/' + parts->target;
@@ -138,40 +151,58 @@
         }
     }
     ::closedir(listing);
+    // A ready file may be among what was missed, and without it the new files of a commit that went
+    // through would be deleted. So everything waits for a run that sees the whole folder.
+    if (!complete)
+        return 0;
 
     int done = 0;
     int errorNumber = 0;
     for (auto &[mark, batch] : batches) {
+        // False once a step forward has failed; the old files are then not deleted.
+        bool settled = true;
         // Forward: the new files take their targets' places, the ready
         // ones last, as the commit itself would have.
         if (batch.ready) {
-            // The ready file stays until the new ones have been tried, so a run stopped in between
-            // finds it again and still goes forward. Were it renamed first, the remaining new
-            // files would look uncommitted and be deleted, leaving a mixed set.
+            // The ready file stays until the new ones are all in place and synced, so the run after
+            // one that stopped or failed in between finds it again and still goes forward. Were it
+            // renamed earlier, the remaining new files would look uncommitted and be deleted,
+            // leaving a mixed set.
             for (const bool ready : {false, true}) {
                 for (std::size_t i = 0; i < batch.fresh.size(); ++i) {
                     // The name was parsed once when it was listed, so the optional is never empty
                     // here.
                     const bool isReady = ParseLeftoverName(batch.fresh[i].mid(where.size() + 1))->kind
                         == LeftoverKind::Ready;
-                    if (isReady == ready
-                        && ::rename(batch.fresh[i].constData(), batch.freshTargets[i].constData()) == 0)
+                    if (isReady != ready)
+                        continue;
+                    if (::rename(batch.fresh[i].constData(), batch.freshTargets[i].constData()) == 0)
                         ++done;
+                    else
+                        settled = false;
                 }
+                if (!SyncFolder(where, &errorNumber))
+                    settled = false;
+                if (!settled)
+                    break;
             }
-            SyncFolder(where, &errorNumber);
         } else {
             for (const QByteArray &fresh : batch.fresh) {
                 if (::unlink(fresh.constData()) == 0)
                     ++done;
             }
         }
-        // Old files whose target is there go; one whose target is missing
-        // (renamed aside when there were no hard links) is put back.
+        // Old files whose target is there go, unless a step forward failed;
+        // one whose target is missing (renamed aside when there were no hard
+        // links) is put back.
         bool putBack = false;
         for (std::size_t i = 0; i < batch.old.size(); ++i) {
-            if (exists(batch.oldTargets[i])) {
-                if (::unlink(batch.old[i].constData()) == 0)
+            const std::optional<mode_t> type = fileType(batch.oldTargets[i]);
+            // The target may be the new file, which putting the old one back would replace.
+            if (!type)
+                continue;
+            if (*type != 0) {
+                if (settled && ::unlink(batch.old[i].constData()) == 0)
                     ++done;
             } else if (::rename(batch.old[i].constData(), batch.oldTargets[i].constData()) == 0) {
                 ++done;
